The rollover test that works on a real file starts from a log that is already exactly full, and its entries are plain ASCII. It would still pass if AppendToLog measured an entry in characters instead of UTF-8 bytes. Please cover entries with non-ASCII text close to the 1 MiB limit: one that just fits must stay in the log, and one a single byte too long must roll it over.

The existing rollover test fills Tolvane.log with a three-byte mark and kLogRollBytes - 3 filling characters, then appends "after" and "again". Because the log already holds 1048576 bytes, any non-empty entry takes it past the limit, however the entry's length is measured. The test therefore shows that a full log becomes the old one, but it says nothing about the length that AppendToLog adds to the file's size.

That length matters because AppendToLog takes a std::wstring, while the log is written in UTF-8. LogRollsOver is declared with logBytes and entryBytes, so the entry has to be converted before its size means anything. User names and registry text often contain accented letters, and a character count would then be too small and let the log grow past 1 MiB. AppendToLog probably passes the converted size already, so I expect the new cases to pass without any change to the program.

I start both cases from a log of kLogRollBytes - 5 bytes, which is 1048571, and give both entries four UTF-16 units. The entry a, U+00E9, CR, LF takes five bytes in UTF-8 and brings the log to exactly 1048576, which still fits. The entry U+00E9, U+00E9, CR, LF takes six bytes and would bring it to 1048577, so the log must roll over first. Counted in characters, both would come to 1048575 and neither would roll over, so the second case catches that mistake. The first case catches the opposite one, a limit that is applied a byte too early. More rows for LogRollsOver would not help, because that function receives finished byte counts and never sees the text.

The checks should pin down the files as well as the return value. When the entry fits, Tolvane.log must hold the filling followed by the entry's UTF-8 bytes, and the old log must not exist. I ask std::filesystem::exists for that, since an empty string from Bytes could also mean an empty file. When the entry does not fit, the old log must equal the filling, and the new log must hold the mark and the entry alone. This case also begins without an old log, whereas the existing test writes "the oldest" there beforehand, so it covers the first rollover in a folder too.

Three tests now need a log of a chosen size, so I put the filling into a fixture helper, FillLog, which writes the mark and the filling in binary mode and returns the text for later comparison. The size it takes includes the mark, so the arithmetic in each test is simply the limit minus the room left. It needs at least three bytes, which holds easily for sizes this close to the limit. The existing test calls it with kLogRollBytes and gets the same content as today, and its expectations stay as they are.

@@ -110,6 +110,13 @@
         return bytes.str();
     }
 
+    // Writes a log of exactly this many bytes, its byte-order mark included, and returns its text.
+    std::string FillLog(size_t bytes) const {
+        const std::string text = "\xEF\xBB\xBF" + std::string(bytes - 3, 'x');
+        std::ofstream(std::filesystem::path(folder_ + L"\\" + kLogName), std::ios::binary) << text;
+        return text;
+    }
+
     std::wstring folder_;
 };
 
@@ -123,10 +130,8 @@
 
 TEST_F(AppendToLogTest, AFullLogBecomesTheOldOneOnceAndTheNewOneStartsAfresh) {
     std::ofstream(std::filesystem::path(folder_ + L"\\" + kOldLogName)) << "the oldest";
-    // Three bytes of mark and kLogRollBytes - 3 of filling make the log exactly full, so the next
-    // entry has to roll it over.
-    const std::string full = "\xEF\xBB\xBF" + std::string(kLogRollBytes - 3, 'x');
-    std::ofstream(std::filesystem::path(folder_ + L"\\" + kLogName), std::ios::binary) << full;
+    // The log is exactly full, so the next entry has to roll it over.
+    const std::string full = FillLog(kLogRollBytes);
     EXPECT_EQ(AppendToLog(folder_, L"after\r\n"), std::nullopt);
     // The second entry must join the new log. Had it rolled over again, the old log would hold
     // "after" instead of the full text.
@@ -135,6 +140,22 @@
     EXPECT_EQ(Bytes(kLogName),
               "\xEF\xBB\xBF"
               "after\r\nagain\r\n");
+}
+
+// In the next two tests the log has room for 5 bytes and the entry has 4 characters. U+00E9 takes
+// two bytes in UTF-8, so only a count in bytes tells the two entries apart.
+TEST_F(AppendToLogTest, AnEntryWhoseUtf8JustFitsStaysInTheLog) {
+    const std::string log = FillLog(kLogRollBytes - 5);
+    EXPECT_EQ(AppendToLog(folder_, L"a\u00e9\r\n"), std::nullopt);
+    EXPECT_EQ(Bytes(kLogName), log + "a\xC3\xA9\r\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_ + L"\\" + kOldLogName)));
+}
+
+TEST_F(AppendToLogTest, AnEntryWhoseUtf8IsOneByteTooLongRollsTheLogOver) {
+    const std::string log = FillLog(kLogRollBytes - 5);
+    EXPECT_EQ(AppendToLog(folder_, L"\u00e9\u00e9\r\n"), std::nullopt);
+    EXPECT_EQ(Bytes(kOldLogName), log);
+    EXPECT_EQ(Bytes(kLogName), "\xEF\xBB\xBF\xC3\xA9\xC3\xA9\r\n");
 }
 
 TEST_F(AppendToLogTest, ALogHeldWithoutSharingIsNotWrittenAndSaysWhy) {
